The physics tests lack independent checks for several simulator parts. Please cover these against closed forms, line identities or direct sums:

- the tube transmission matrix and its input impedance
- the eardrum and source formulas
- the load, microphone and eardrum values of a probe point, including zero and negative frequency
- `sim_fir_response`
- the emission high-pass
- the convolution engine with a null input, after a reset and after a change of filters

An error in a shared model function can otherwise hide in tests that use it as the reference. Existing checks must stay as strict, and no simulator behaviour should change.

This file promises to hold the simulator against independent references, and its opening comment names them: naive DFT, power series and closed forms. The simulator's headers declare more than those references reach. `sim_tube_abcd`, `sim_tube_input`, `sim_eardrum_impedance`, `sim_source_pressure` and `sim_source_impedance` are building blocks with documented formulas, and `sim_probe_point` combines a load with two sources. I want each of them compared with something computed outside it.

The reason is circularity. The comment above the device filter test says that the applied filters reproduce the model, Ps Zl / (Zs + Zl), times the converter filter. That test probably takes its model from `sim_probe_point` and measures the filters with `sim_fir_response`. If the model function were wrong, the designed filters would be wrong in the same way and the two would still agree. A tighter bound there would not help. The reference itself needs a check.

For the tube I use identities of a uniform line instead of copying cosh and sinh into the test. The determinant of the matrix must be 1, and the matrix of 2.5 cm of tube must equal the product of the matrices for 0.9 cm and 1.6 cm. A tube ended by its own characteristic impedance must show that same impedance at its input. With a rigid end the input impedance is a / c, which ties the matrix to `sim_closed_tube`. These relations catch a swapped b and c or a wrong sign without repeating the implementation.

The tube frequencies need some care, because a relative error means little when a matrix element is near zero. At 35 degrees sound travels at roughly 35200 cm/s, so for 2.5 cm the phase is about 0.045 radians at 100 Hz, 0.45 at 1 kHz, 2.2 at 5 kHz and 7.1 at 16 kHz. Neither the cosine nor the sine vanishes at those phases. A relative bound of 1e-9 is therefore far above rounding and still strict.

The eardrum and the source impedance are small circuits, so I write them out from their elements. A volume V has the compliance V / (rho c^2), and one helper gives its impedance. The eardrum is a resistance, a mass and a compliance in series, with a second compliance in parallel. The source pressure is the documented product of gain, high-pass, resonance, low-pass and delay, compared as a complex number, so the phase is pinned as well as the magnitude. Both receivers of the default model go through the loop, because their parameters differ.

For the probe point I compute the load separately for each kind. In the ear it is the canal's matrix ended by the eardrum, and in a cavity it is the closed tube, each with air at that model's own temperature. The microphone pressure then follows from the divider with the point's own `ps` and `zs`. The eardrum pressure follows from p0 = a p1 + b U1 with U1 = p1 / Zd, which gives the microphone pressure divided by a + b / Zd. In a cavity the eardrum value has to be 0.

I leave the value of `back` at positive frequencies out of the closed forms. The header describes it as the transfer from an emission source at the eardrum to the microphone, but it does not say how the two source impedances terminate the canal on the probe side. Guessing would pin an assumption instead of a documented rule. At zero and negative frequency the header is explicit that every transfer and the load are 0, so there I do check `back` along with the other values.

`sim_fir_response` gets a geometric impulse response, h[j] = 0.95^j over 200 samples, whose transform has a closed sum. At 0 Hz that sum is about 19.9993, and at 24 kHz with a rate of 48 kHz it is about 0.5128, because the ratio becomes -0.95. An error in the sign of the exponent or in the scaling by the rate shows at the frequencies between. Today no such comparison stands beside the converter test.

The emission high-pass is documented as a second-order Butterworth at 200 Hz, so with s = i f / 200 the reference is s^2 / (s^2 + sqrt(2) s + 1). At 200 Hz its magnitude is 0.7071 with a phase of +90 degrees, and at 100 Hz the magnitude is about 0.2425. I compare the complex value, since a response with the right magnitude and the wrong phase would move the emission in time. The bound is 1e-6, which does not depend on how the coefficient is written in the simulator.

The present convolution test sums its reference in one nested loop over t and j, with four length comparisons that route two inputs to two outputs. The further cases need the same sum for other shapes, so I move it into `add_direct`, which adds one filtered input to one output. The result is the same sum. For t = 10, the filter of length 5 contributes the products for j = 0 to 4 in the old loop, and `add_direct` stops at the same place because it requires both j <= t and j < h.size(). Only the order of addition changes, which is rounding noise.

For reset I run 1500 samples through blocks of 256, which stops inside a block, since 1500 is 5 * 256 + 220. That is the harder place to clear, because a partly filled block is pending. After `sim_conv_reset` the second run passes null for the second input and must equal the direct convolution of the first input alone. Any remnant of the first run, or any stale second input, would appear in the first few hundred samples.

For a change of filters the header gives two rules: the input history survives when the partition count and block stay the same, and otherwise the engine starts from silence. I start with 700 taps, which is 3 partitions of 256, and change the filter at sample 1024, a block boundary. With another 700 taps, output sample 1024 must be a sum of 700 products reaching back to input sample 325. With 1500 taps the count becomes 6, so the same output sample must be only the first tap times input sample 1024.

I change at a block boundary on purpose. Inside a block the engine recomputes a partial result, and the header does not say which filters apply to samples already received but not yet followed by a full block. The boundary case follows directly from the documented behaviour. It is also the one that shows whether the history is really kept.

I considered a table of stored numbers for the acoustic functions, but such numbers would come from the simulator itself and would only detect change, not error. The formulas fit the style of this file and explain themselves when they fail. I extend the opening comment so that it also names direct convolution and line identities. A small `rel_err` helper keeps the complex comparisons readable. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Transforms, filters and acoustic models of the simulated devices against
-// independent references: naive DFT, power series, closed forms.
+// independent references: naive DFT, direct convolution, power series,
+// identities of transmission lines, closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 using namespace simtest;
 using cd = std::complex<double>;
+
+static double rel_err(cd got, cd ref) { return std::abs(got - ref) / std::abs(ref); }
 
 TEST(SimFft, MatchesNaiveDftForPowerOfTwoAndOtherLengths) {
   sim_rng r;
@@ -101,6 +104,26 @@
   EXPECT_NEAR(air.mu, 1.85e-4, 0.02e-4);
 }
 
+// The matrix of a uniform tube has determinant 1, tubes end to end multiply,
+// the characteristic impedance at the far end shows unchanged at the near
+// one, and a rigid end gives the closed tube.
+TEST(SimTube, TransmissionMatrixObeysLineIdentities) {
+  const sim_air air = sim_air_at(35.0);
+  const double diam = 0.75, l1 = 0.9, l2 = 1.6;
+  for (double f : {100.0, 1000.0, 5000.0, 16000.0}) {
+    const sim_abcd p = sim_tube_abcd(f, l1, diam, air), q = sim_tube_abcd(f, l2, diam, air);
+    const sim_abcd m = sim_tube_abcd(f, l1 + l2, diam, air);
+    EXPECT_LT(std::abs(m.a * m.d - m.b * m.c - 1.0), 1e-9) << f;
+    EXPECT_LT(rel_err(p.a * q.a + p.b * q.c, m.a), 1e-9) << f;
+    EXPECT_LT(rel_err(p.a * q.b + p.b * q.d, m.b), 1e-9) << f;
+    EXPECT_LT(rel_err(p.c * q.a + p.d * q.c, m.c), 1e-9) << f;
+    EXPECT_LT(rel_err(p.c * q.b + p.d * q.d, m.d), 1e-9) << f;
+    const cd zc = sim_tube_line(f, diam, air).zc;
+    EXPECT_LT(rel_err(sim_tube_input(m, zc), zc), 1e-9) << f;
+    EXPECT_LT(rel_err(sim_closed_tube(f, l1 + l2, diam, air), m.a / m.c), 1e-9) << f;
+  }
+}
+
 // |Z| of a closed tube has its minima at the odd quarter-wave frequencies
 // and its maxima at the half-wave frequencies; losses move them by well
 // under 1.5 %.
@@ -124,6 +147,18 @@
   }
 }
 
+static std::vector<double> white_noise(sim_rng& r, size_t n) {
+  std::vector<double> x(n);
+  for (auto& v : x) v = sim_rng_gauss(r);
+  return x;
+}
+
+// y[t] += sum of h[j] x[t - j], x being silent before its first sample.
+static void add_direct(const std::vector<double>& h, const std::vector<double>& x, std::vector<double>& y) {
+  for (size_t t = 0; t < y.size(); ++t)
+    for (size_t j = 0; j <= t && j < h.size(); ++j) y[t] += h[j] * x[t - j];
+}
+
 TEST(SimConv, MatchesDirectConvolutionForAnyChunking) {
   sim_rng r;
   sim_rng_seed(r, 3, 2);
@@ -137,13 +172,10 @@
   std::vector<double> x0(N), x1(N);
   for (size_t t = 0; t < N; ++t) x0[t] = sim_rng_gauss(r), x1[t] = sim_rng_gauss(r);
   std::vector<double> r0(N, 0.0), r1(N, 0.0);
-  for (size_t t = 0; t < N; ++t)
-    for (size_t j = 0; j <= t; ++j) {
-      if (j < lens[0]) r0[t] += h[0][j] * x0[t - j];
-      if (j < lens[1]) r0[t] += h[1][j] * x1[t - j];
-      if (j < lens[2]) r1[t] += h[2][j] * x0[t - j];
-      if (j < lens[3]) r1[t] += h[3][j] * x1[t - j];
-    }
+  add_direct(h[0], x0, r0);
+  add_direct(h[1], x1, r0);
+  add_direct(h[2], x0, r1);
+  add_direct(h[3], x1, r1);
   const std::vector<std::vector<size_t>> chunkings = {{3000}, {256, 256, 2488}, {1, 99, 37, 1000, 1863}, {128, 5, 2867}};
   for (const auto& chunks : chunkings) {
     sim_conv c;
@@ -164,6 +196,54 @@
   }
 }
 
+TEST(SimConv, ResetForgetsThePastAndNullInputIsSilence) {
+  sim_rng r;
+  sim_rng_seed(r, 5, 1);
+  const size_t N = 1500;  // ends inside a block
+  const std::vector<std::vector<double>> h = {white_noise(r, 600), white_noise(r, 400)};
+  const std::vector<double> x0 = white_noise(r, N), x1 = white_noise(r, N);
+  std::vector<double> only0(N, 0.0), y(N);
+  add_direct(h[0], x0, only0);
+  std::vector<double> both = only0;
+  add_direct(h[1], x1, both);
+  sim_conv c;
+  ASSERT_EQ(sim_conv_make(c, 2, 1, 256, h), 0);
+  const double* in[2] = {x0.data(), x1.data()};
+  double* out[1] = {y.data()};
+  sim_conv_run(c, in, out, N);
+  for (size_t t = 0; t < N; ++t) ASSERT_NEAR(y[t], both[t], 1e-9) << t;
+  sim_conv_reset(c);
+  in[1] = nullptr;
+  sim_conv_run(c, in, out, N);
+  for (size_t t = 0; t < N; ++t) ASSERT_NEAR(y[t], only0[t], 1e-9) << t;
+}
+
+// New filters with as many partitions as the old ones act on the whole input
+// so far; with another number of partitions the engine starts from silence.
+TEST(SimConv, NewFiltersKeepTheHistoryAtTheSamePartitionCount) {
+  sim_rng r;
+  sim_rng_seed(r, 5, 2);
+  const size_t N = 2000, cut = 1024;  // the change falls on a block boundary
+  const std::vector<double> x = white_noise(r, N);
+  std::vector<double> late = x;
+  for (size_t t = 0; t < cut; ++t) late[t] = 0.0;
+  const std::vector<std::vector<double>> first = {white_noise(r, 700)};
+  for (size_t len : {size_t(700), size_t(1500)}) {  // 3 partitions as before, then 6
+    const std::vector<std::vector<double>> second = {white_noise(r, len)};
+    std::vector<double> ref(N, 0.0), y(N);
+    add_direct(second[0], len == 700 ? x : late, ref);
+    sim_conv c;
+    ASSERT_EQ(sim_conv_make(c, 1, 1, 256, first), 0);
+    const double* in[1] = {x.data()};
+    double* out[1] = {y.data()};
+    sim_conv_run(c, in, out, cut);
+    ASSERT_EQ(sim_conv_set_filters(c, 1, 1, 256, second), 0);
+    in[0] += cut, out[0] += cut;
+    sim_conv_run(c, in, out, N - cut);
+    for (size_t t = cut; t < N; ++t) ASSERT_NEAR(y[t], ref[t], 1e-9) << len << " " << t;
+  }
+}
+
 TEST(SimConv, FirFromResponseRecoversCausalImpulse) {
   const size_t n = 1024;
   std::vector<double> h(300);
@@ -175,6 +255,17 @@
   ASSERT_GE(g.size(), 200u);
   for (size_t j = 0; j < 200; ++j) EXPECT_NEAR(g[j], h[j], 1e-10) << j;
   EXPECT_TRUE(sim_fir_from_response(std::vector<cd>(6), -80.0).empty());
+}
+
+TEST(SimDevice, FirResponseMatchesGeometricSeries) {
+  const double rate = 48000.0, q = 0.95;
+  std::vector<double> h(200);
+  for (size_t j = 0; j < h.size(); ++j) h[j] = std::pow(q, double(j));
+  for (double f : {0.0, 100.0, 1000.0, 12345.6, 24000.0}) {
+    const double a = -2.0 * PI * f / rate;
+    const cd ref = (1.0 - std::polar(std::pow(q, 200.0), 200.0 * a)) / (1.0 - std::polar(q, a));
+    EXPECT_LT(rel_err(sim_fir_response(h, f, rate), ref), 1e-9) << f;
+  }
 }
 
 // The converter filter is causal (its impulse response over the whole
@@ -207,6 +298,13 @@
     EXPECT_LT(gd, 0.2) << rate;
   }
   EXPECT_TRUE(sim_converter_response(1000, 48000.0).empty());
+}
+
+TEST(SimDevice, EmissionHighpassIsSecondOrderButterworth) {
+  for (double f : {20.0, 100.0, 200.0, 400.0, 8000.0}) {
+    const cd s(0.0, f / 200.0);
+    EXPECT_LT(rel_err(sim_emission_highpass(f), s * s / (s * s + std::sqrt(2.0) * s + 1.0)), 1e-6) << f;
+  }
 }
 
 // Energy of the designed responses before time 0 (on the design grid, over
@@ -257,6 +355,31 @@
   }
 }
 
+// Impedance of the compliance of an air volume v.
+static cd volume_z(double w, double v, const sim_air& air) {
+  return 1.0 / cd(0.0, w * v / (air.rho * air.c * air.c));
+}
+
+TEST(SimProbe, EardrumAndSourcesMatchTheirCircuits) {
+  const sim_air air = sim_air_at(35.0);
+  sim_probe_model m;
+  const sim_eardrum& e = m.drum;
+  for (double f : {50.0, 200.0, 1000.0, 3200.0, 12000.0}) {
+    const double w = 2.0 * PI * f;
+    const cd branch = cd(e.r, w * e.m) + volume_z(w, e.v_me, air), shunt = volume_z(w, e.v_drum, air);
+    EXPECT_LT(rel_err(sim_eardrum_impedance(f, e, air), branch * shunt / (branch + shunt)), 1e-9) << f;
+    for (const sim_source& s : m.src) {
+      EXPECT_LT(rel_err(sim_source_impedance(f, s, air), cd(s.r, w * s.m) + volume_z(w, s.v, air)), 1e-9) << f;
+      const double u = f / s.f_res, b = std::pow(10.0, s.boost / 20.0);
+      const cd hp(0.0, f / s.f_low), lp(0.0, f / s.f_high);
+      const cd peak = cd(1.0 - u * u, u * b / s.q) / cd(1.0 - u * u, u / s.q);
+      const cd ref = s.gain * hp / (1.0 + hp) * peak / (1.0 + std::sqrt(2.0) * lp + lp * lp) *
+                     std::polar(1.0, -w * s.delay);
+      EXPECT_LT(rel_err(sim_source_pressure(f, s), ref), 1e-6) << f;
+    }
+  }
+}
+
 // The filters a device applies reproduce the model, Ps Zl / (Zs + Zl) at
 // the microphone (and in the ear the eardrum and emission paths) times the
 // converter filter, from 100 Hz to half Nyquist.  The energy a designed
@@ -314,6 +437,35 @@
   }
 }
 
+// The load is the canal ended by the eardrum, or the closed cavity; the
+// pressures follow from the divider and from p0 = a p1 + b p1 / Zd.
+TEST(SimProbe, PointFollowsFromLoadAndSources) {
+  for (sim_load_kind kind : {SIM_LOAD_EAR, SIM_LOAD_CAVITY}) {
+    sim_probe_model m;
+    m.kind = kind;
+    const bool ear = kind == SIM_LOAD_EAR;
+    const sim_air air = sim_air_at(ear ? m.canal_temp : m.cav_temp);
+    for (double f : {100.0, 1000.0, 4000.0, 10000.0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " f " << f);
+      const sim_point p = sim_probe_point(f, m);
+      const cd zd = sim_eardrum_impedance(f, m.drum, air);
+      const sim_abcd t = sim_tube_abcd(f, m.canal_len, m.canal_diam, air);
+      const cd zl = ear ? (t.a * zd + t.b) / (t.c * zd + t.d) : sim_closed_tube(f, m.cav_len, m.cav_diam, air);
+      EXPECT_LT(rel_err(p.zl, zl), 1e-9);
+      for (int s = 0; s < 2; ++s) {
+        const cd mic = p.ps[s] * zl / (p.zs[s] + zl);
+        const cd drum = ear ? mic / (t.a + t.b / zd) : cd(0.0, 0.0);
+        EXPECT_LT(rel_err(p.mic[s], mic), 1e-9);
+        EXPECT_LT(std::abs(p.drum[s] - drum), 1e-9 * std::abs(mic));
+      }
+    }
+    for (double f : {0.0, -100.0}) {
+      const sim_point p = sim_probe_point(f, m);
+      for (cd v : {p.zl, p.mic[0], p.mic[1], p.drum[0], p.drum[1], p.back}) EXPECT_EQ(std::abs(v), 0.0) << f;
+    }
+  }
+}
+
 // The probe is usable for DPOAE up to F2 = 8 kHz: in the ear each source
 // gives 65 dB SPL (0.0566 Pa peak) at the microphone with at most 1.2 V
 // from 200 Hz to 8.5 kHz, and the two sources differ.
